The demo benchmark reports its busy part as one figure, although that part holds three quite different kinds of work: the checks, the frames of the scene, and the wait for the rest of the sound's piece. When the busy speed moves, nothing tells which of them moved. Report host time and speed against real time for each of the three as well, with the number of frames the scene took. A run that draws no scene should fail, and a part that takes no measurable host time should read as speed 0. The figures reported today keep their names and meaning.

The run has two boundaries today: the start, and the vertical blank whose hook first finds "demo: done" in the serial text. Everything between them goes into busy_seconds and busy_cycles, and measure turns those into busy_ms and busy_x_real. The file's opening comment already says that this stretch holds the checks, the frames of the scene and the rest of the sound's piece. These three load the emulator in different ways, so a single ratio for all of them is hard to act on.

An example with invented round numbers shows the loss. Suppose the last vertical blank before any render is number 40, at 130,000,000 cycles, the last render is seen at number 70, at 230,000,000, and "demo: done" at number 130, at 430,000,000. Suppose the host spends 20 ms, 50 ms and 10 ms on the three stretches. Today the benchmark says busy_frames 130, busy_ms 80 and busy_x_real 26.875. With the split it also says 32.5 for the checks, 10 for the scene and 100 for the piece, and scene_frames is 30. The slow stretch is the scene, and the combined figure hides that.

I need a signal for where the scene begins and ends. Waiting for other serial lines would tie the benchmark to message texts that I would have to look up in the guest program. The guest's own state is a better source: layout.h documents SC_RENDERS in the scene's state as the number of renders started, and Console::word reads a guest word directly from main RAM. The benchmark already includes console.h, which brings in those constants, so nothing else has to change.

Another candidate is first_data_calls, which the console raises from the PowerVR core's first-data hook. It could mark a beginning, but it gives no clear end for the scene. Comparing the render count with SCENE_FRAMES would give an end only if the demo starts exactly that many renders, and layout.h also gives NET_FRAMES for a run with the network on. Taking the last vertical blank at which the count has changed needs neither number.

For the beginning I take the last vertical blank that still finds the count at 0, not the first one that finds it raised. The first frame's work then belongs to the scene. With one render per frame and 30 renders, the difference between the two boundaries is 30 frames, whereas measuring from the first raised count would give 29. Both boundaries are observed at a vertical blank, which is the same resolution that the existing done boundary has.

The order of the steps in the hook matters. The render count is read before the search for "demo: done", while done_frame is still 0, so a render seen at that same vertical blank still counts. In that case drawn_cycles equals done_cycles, and the piece has 0 guest cycles and almost no host time. If the clock does not advance between the two readings, the ratio would be 0 divided by 0. That is why real_time returns 0 when seconds is not positive. The existing parts take positive host time, so their ratios do not change.

The other end needs care too. If the first vertical blank already found a render, no zero would ever have been seen, so scene_at and scene_cycles start out at the run's own start, and the checks are then simply empty. The state area is probably zero before the guest clears it, but the logic does not depend on that: a stray value is followed by a zero once the guest has cleared the area, and that zero moves the beginning forward and leaves the end to be set by the real renders.

A run that reaches its end with the count still 0 has no scene to measure. Reporting it would put the whole busy part under the wrong names, so I throw a runtime_error with the serial text, in the same form as the check for a demo that did not reach its end. The demo's main entry draws its scene before it ends, so an ordinary run does not get there.

I keep busy_seconds and busy_cycles as they are computed now, from start to done_at, instead of rebuilding them from the three stretches. busy_ms, busy_x_real and the iteration time therefore keep their present definitions. The new fields follow the flat layout that Parts already has, and scene_frames is taken from the latest run just as busy_frames is, while seconds and cycles are summed over the runs.

The split costs one word read per vertical blank until the demo is done. It also costs a clock reading at each blank before the scene and at each one that sees a new render. This is inside the measured time, but the hook already searches the whole serial text at each of those blanks, so the addition should be negligible against a frame of emulation.

There is no unit test for a benchmark, so the check is on its output. checks_ms, scene_ms and piece_ms must add up to busy_ms apart from rounding, because the three stretches share their boundaries. For the disc as built, scene_frames should probably be close to SCENE_FRAMES, which is 30, and I would compare it between the interpreted and the translated benchmark. A large gap there would suggest that the render count is being read wrongly.

@@ -1,7 +1,10 @@
 // The demo title's speed headless, in two parts: its busy part, from the boot
 // to the vertical blank by which it has written "demo: done" (its checks and
 // the frames of its scene, and the rest of its sound's piece), and its quiet end, the frames after that, which
-// it spends waiting for interrupts in a three-instruction loop. Interpreted throughout, as --interpret runs it,
+// it spends waiting for interrupts in a three-instruction loop. The busy part is also
+// told in three: the checks, to the last vertical blank before any render; the
+// scene, from there to the one by which its last render has started; and the
+// piece, the rest. Interpreted throughout, as --interpret runs it,
 // and translated, on the console the demo's tests build. Guest time is the
 // console's 200 MHz clock; "x real time" is guest seconds per host second.
 
@@ -25,6 +28,14 @@
     u64 busy_cycles = 0;
     u64 quiet_cycles = 0;
     u64 busy_frames = 0;
+    // The busy part again, split where the scene begins and ends.
+    double checks_seconds = 0;
+    double scene_seconds = 0;
+    double piece_seconds = 0;
+    u64 checks_cycles = 0;
+    u64 scene_cycles = 0;
+    u64 piece_cycles = 0;
+    u64 scene_frames = 0;
 };
 
 // One boot of the demo to kQuietFrames frames past its end.
@@ -39,10 +50,31 @@
     u64 done_frame = 0;
     u64 done_cycles = 0;
     Clock::time_point done_at;
+    u32 renders = 0;  // the demo's own count of renders started, as last seen
+    u64 scene_frame = 0;
+    u64 scene_cycles = 0;
+    Clock::time_point scene_at;
+    u64 drawn_frame = 0;
+    u64 drawn_cycles = 0;
+    Clock::time_point drawn_at;
     // The console's own hook counts the frames and stops the run; this one
-    // notes the vertical blank by which "demo: done" was written.
+    // notes the last vertical blank without a render, the last that saw a new
+    // one, and the vertical blank by which "demo: done" was written.
     c.each_vblank = [&] {
         frames += 1;
+        if (done_frame == 0) {
+            const u32 started = c.word(STATE_SCENE + SC_RENDERS);
+            if (started == 0) {
+                scene_frame = frames;
+                scene_cycles = c.sys.ctx.cycles;
+                scene_at = Clock::now();
+            } else if (started != renders) {
+                drawn_frame = frames;
+                drawn_cycles = c.sys.ctx.cycles;
+                drawn_at = Clock::now();
+            }
+            renders = started;
+        }
         if (done_frame == 0 && c.serial.text.find("demo: done\n") != std::string::npos) {
             done_frame = frames;
             done_cycles = c.sys.ctx.cycles;
@@ -51,6 +83,8 @@
     };
     const Clock::time_point start = Clock::now();
     const u64 start_cycles = c.sys.ctx.cycles;
+    scene_at = start;
+    scene_cycles = start_cycles;
     const bool quiet = c.until_quiet([&] {
         if (interpreted) {
             c.run_interpreted();
@@ -65,6 +99,14 @@
     p.busy_cycles = done_cycles - start_cycles;
     p.quiet_cycles = c.sys.ctx.cycles - done_cycles;
     p.busy_frames = done_frame;
+    if (renders == 0) throw std::runtime_error("the demo drew no scene:\n" + c.serial.text);
+    p.checks_seconds = std::chrono::duration<double>(scene_at - start).count();
+    p.scene_seconds = std::chrono::duration<double>(drawn_at - scene_at).count();
+    p.piece_seconds = std::chrono::duration<double>(done_at - drawn_at).count();
+    p.checks_cycles = scene_cycles - start_cycles;
+    p.scene_cycles = drawn_cycles - scene_cycles;
+    p.piece_cycles = done_cycles - drawn_cycles;
+    p.scene_frames = drawn_frame - scene_frame;
     return p;
 }
 
@@ -78,9 +120,26 @@
         sum.busy_cycles += p.busy_cycles;
         sum.quiet_cycles += p.quiet_cycles;
         sum.busy_frames = p.busy_frames;
+        sum.checks_seconds += p.checks_seconds;
+        sum.scene_seconds += p.scene_seconds;
+        sum.piece_seconds += p.piece_seconds;
+        sum.checks_cycles += p.checks_cycles;
+        sum.scene_cycles += p.scene_cycles;
+        sum.piece_cycles += p.piece_cycles;
+        sum.scene_frames = p.scene_frames;
     }
     const double n = static_cast<double>(state.iterations());
-    const auto real_time = [](double cycles, double seconds) { return cycles / kCyclesPerSecond / seconds; };
+    // 0 for a part that took no host time.
+    const auto real_time = [](double cycles, double seconds) {
+        return seconds > 0 ? cycles / kCyclesPerSecond / seconds : 0.0;
+    };
+    state.counters["checks_ms"] = sum.checks_seconds / n * 1e3;
+    state.counters["checks_x_real"] = real_time(static_cast<double>(sum.checks_cycles), sum.checks_seconds);
+    state.counters["scene_frames"] = static_cast<double>(sum.scene_frames);
+    state.counters["scene_ms"] = sum.scene_seconds / n * 1e3;
+    state.counters["scene_x_real"] = real_time(static_cast<double>(sum.scene_cycles), sum.scene_seconds);
+    state.counters["piece_ms"] = sum.piece_seconds / n * 1e3;
+    state.counters["piece_x_real"] = real_time(static_cast<double>(sum.piece_cycles), sum.piece_seconds);
     state.counters["busy_frames"] = static_cast<double>(sum.busy_frames);
     state.counters["busy_ms"] = sum.busy_seconds / n * 1e3;
     state.counters["busy_x_real"] = real_time(static_cast<double>(sum.busy_cycles), sum.busy_seconds);
